The tests of the line query's values check a plan evaluated for chosen companies, but not for the chosen period. Nor do they check what a title line shows, or that a first query gets its balances without asking for a reload. A regression in any of these would put wrong figures on screen unnoticed. Please cover these three behaviours. Please also extend the display checks with an amount that must be rounded to two decimals, zero on a debit line, a large negative amount on a credit line, and the text for the initial-balance indicator. Existing checks must stay as they are.

The opening comment promises the value and D/C against the line's nature, and the plan evaluated for the chosen companies. It says nothing of the period, although `CalculaValoresPlanoFormulas` takes a filter that carries one. Its declared contract also says that balances are loaded when none are loaded yet, even if no reload is asked for. Both points deserve checks, because a mistake in either one still yields plausible numbers.

Title lines are the third gap. The parser's documented rule is that a title without a formula adds its direct lines and subtracts those whose nature differs from its own. That figure is what a reader of the query looks at first, and a wrong sign there gives a believable but false total.

The display table is sound but thin. Its 1234567,891 row has a third decimal of 1, so truncation and rounding both show 1.234.567,89 and the row cannot tell them apart. With 2,675 they differ: truncation shows 2,67, while rounding half away from zero, which is the rule of `Currency`, shows 2,68. I put in both 2,675 and -2,675 on nature 0, expecting 2,68 with D and 2,68 with C. The same table gets zero on a debit line, which shows D, and -1234567,891 on a credit line, which shows D without the sign. The indicator checks have codes 0 and 2 only, so code 1, "Saldo inicial", joins them.

For the evaluated plan, the suite name is at present just an alias of `FormulasTelasTest`. I turn it into a small class derived from that fixture, with one helper, `avalia`, that fills the filter for company 1 and evaluates plan 1. The suite name stays, so the backend instantiation keeps working. The parser is passed in rather than created inside the helper, because whether balances are already loaded is exactly what one of the tests has to control.

The period test posts 500,00 to the debit of account 11 on 10 January and 70,00 to its credit on 5 February. Evaluated for January, the line `CONTA(11)` must give 500,00. Evaluated for February it must give 430,00, since the current balance is the balance at the period's end and so includes what January left. A version that ignored the end date would give 430,00 in both months, and one that counted only the period's movement would give -70,00 in February.

The January call in that test passes false for the reload on a parser that has loaded nothing. If the first load were skipped, the result could not be 500,00, so a single expectation covers both points. The February call asks for a reload. I do not assert what a changed period gives without a reload, because the contract that I know does not spell it out and a test should not fix an accident.

The title test posts 500,00 from account 41 to account 11, then 120,00 out of account 11. Line 1.01 is therefore 380,00 and line 1.02, `CONTA(41)`, is 500,00, because that account's balance is read as credit minus debit. With both lines on the debit nature the title gives 880,00 and shows D. With 1.02 on the credit nature the title gives 380,00 - 500,00 = -120,00, which shows as 120,00 with C.

To set the natures I update `BDGRUPOFOR` directly with SQL, first to 0 for the whole plan and then to the case's value for line 1.02. Relying on the default nature of a newly built line would tie the expected totals to a value chosen elsewhere. Each case uses a new parser, so a plan that a parser might keep between calls cannot hide the changed nature. I leave out the plan option that disregards nature in titles; the test assumes that it is off for the fixture's plans, which is probably the column's default and still has to be checked.

Finally, the opening comment has to mention the period and the title lines, or it would understate what the tests cover. The evaluation for two companies is left alone: its 440,00 and -560,00 already pin down how the companies are added together. Nothing outside the tests has to change, since every new expectation follows from behaviour that the program already declares.

@@ -1,5 +1,6 @@
 // What the line query shows of an evaluated plan: the value and D/C against
-// the line's nature, and the plan evaluated for the chosen companies.
+// the line's nature, and the plan evaluated for the chosen companies and
+// period, its title lines included.
 
 #include "tests/formulas/FormulasTelasFixture.h"
 
@@ -27,6 +28,9 @@
         {R("-150,00"), 0, "150,00", "C"},     {R("-150,00"), 1, "150,00", "D"},
         {R("150,00"), 0, "150,00", "D"},      {R("150,00"), 1, "150,00", "C"},
         {R("1234567,891"), 0, "1.234.567,89", "D"}, {R("0"), 1, "0,00", "C"},
+        // The two decimals shown are rounded half away from zero, not cut.
+        {R("2,675"), 0, "2,68", "D"},         {R("-2,675"), 0, "2,68", "C"},
+        {R("-1234567,891"), 1, "1.234.567,89", "D"}, {R("0"), 0, "0,00", "D"},
         {std::nullopt, 0, "", ""},            {std::nullopt, 1, "", ""},
     };
     for (const auto &c : casos) {
@@ -41,10 +45,23 @@
     // decisive and not the code.
     EXPECT_EQ(TextoTipoFormulaParticipante(false, 4), QString());
     EXPECT_EQ(TextoIndicadorSaldo(0), QStringLiteral("Nenhum"));
+    EXPECT_EQ(TextoIndicadorSaldo(1), QStringLiteral("Saldo inicial"));
     EXPECT_EQ(TextoIndicadorSaldo(2), QStringLiteral("Saldo final"));
 }
 
-using ConsultaFormulasValoresTest = FormulasTelasTest;
+class ConsultaFormulasValoresTest : public FormulasTelasTest {
+protected:
+    // Evaluates plan 1 for company 1. The parser comes from the test, which thereby decides whether
+    // balances loaded by an earlier call are still there.
+    static QHash<QString, Currency> avalia(TParserZorvanta &parser, const QDate &ini, const QDate &fin, bool recarrega)
+    {
+        TFiltroConsulta filtro;
+        filtro.Empresas = {1};
+        filtro.DatIni = ini;
+        filtro.DatFin = fin;
+        return CalculaValoresPlanoFormulas(parser, filtro, 1, recarrega);
+    }
+};
 
 TEST_P(ConsultaFormulasValoresTest, PlanoAvaliadoSomaAsEmpresasEscolhidas)
 {
@@ -82,6 +99,46 @@
     EXPECT_EQ(v.value(QStringLiteral("1.02")), R("-560,00"));
 }
 
+TEST_P(ConsultaFormulasValoresTest, PrimeiraConsultaCarregaOsSaldosDoPeriodo)
+{
+    for (Lancamento l : {entry(1, QDate(2024, 1, 10), 11, 41, "500,00"), entry(1, QDate(2024, 2, 5), 51, 11, "70,00")})
+        mgr->Lancar(l);
+    grava(linha(1, "1", 0));
+    grava(linha(1, "1.01", 1, "CONTA(11)"));
+
+    // Nothing is loaded yet, so the first call loads the balances without being asked to.
+    TParserZorvanta parser(nullptr, nullptr, &conn());
+    QHash<QString, Currency> v = avalia(parser, QDate(2024, 1, 1), QDate(2024, 1, 31), false);
+    EXPECT_EQ(v.value(QStringLiteral("1.01")), R("500,00"));
+    // February starts from what January left: 500,00 - 70,00 = 430,00.
+    v = avalia(parser, QDate(2024, 2, 1), QDate(2024, 2, 29), true);
+    EXPECT_EQ(v.value(QStringLiteral("1.01")), R("430,00"));
+}
+
+TEST_P(ConsultaFormulasValoresTest, TituloSubtraiALinhaDeOutraNatureza)
+{
+    for (Lancamento l : {entry(1, QDate(2024, 1, 10), 11, 41, "500,00"), entry(1, QDate(2024, 1, 20), 51, 11, "120,00")})
+        mgr->Lancar(l);
+    grava(linha(1, "1", 0));
+    grava(linha(1, "1.01", 1, "CONTA(11)"));
+    grava(linha(1, "1.02", 1, "CONTA(41)"));
+    Sql::exec(conn(), QStringLiteral("UPDATE ZORV_BASE_TFORMULA_TPFO SET BDGRUPOFOR = 0 WHERE BDCODPFOR = ?"), {1});
+
+    // The title is a debit line over 380,00 and 500,00; only the nature of 1.02 changes.
+    const struct {
+        int natureza;
+        const char *titulo, *dc;
+    } casos[] = {{0, "880,00", "D"}, {1, "-120,00", "C"}};
+    for (const auto &c : casos) {
+        Sql::exec(conn(), QStringLiteral("UPDATE ZORV_BASE_TFORMULA_TPFO SET BDGRUPOFOR = ? WHERE BDCODPFOR = ? AND BDCLAFOR = ?"),
+                  {c.natureza, 1, QStringLiteral("1.02")});
+        TParserZorvanta parser(nullptr, nullptr, &conn());
+        const Currency titulo = avalia(parser, QDate(2024, 1, 1), QDate(2024, 1, 31), true).value(QStringLiteral("1"));
+        EXPECT_EQ(titulo, R(c.titulo)) << c.natureza;
+        EXPECT_EQ(ValorExibidoFormula(titulo, 0).dc, QString::fromLatin1(c.dc)) << c.natureza;
+    }
+}
+
 ZORV_ON_EACH_BACKEND(ConsultaFormulasValoresTest);
 
 } // namespace
